The device-change tests cover too little of what happens when a microphone goes away. Unplugging during an answer is tried only with a microphone that accepts any rate and channel count, although real headsets often record only 48000 Hz mono or 22050 Hz stereo. That test also never checks that the kept sound is the microphone's. Nothing covers a microphone removed between two answers. We want the mid-answer loss tested with those two layouts as well, including the tones in the saved answer, and the between-answers removal tested too. Existing checks must stay as strict as they are.

The unplug test that uses the virtual microphone directly builds one microphone with the layout {0, 0, 1.5}. In MicrophoneLayout a zero rate or channel count means that any value is accepted, and 1.5 is the number of seconds after which the device fails. The recorder wants 44100 Hz stereo, so it can probably open this microphone exactly as it asks. The loss is therefore exercised only where the sound most likely needs no conversion.

That is the friendliest case. A headset that offers only 48000 Hz mono needs both a rate change and a second channel before its sound fits the answer, and a 22050 Hz stereo card needs a rate change. When such a device disappears, some sound may still sit in a converter, so the end of the answer is reached in a different state. I want the error box, the closed device and the complete file to be checked there too.

The second weakness is what the test says about the saved sound. It checks the sizes in the file, a duration between 1.0 and 1.8 seconds, and that sox decodes the same samples as our decoder. An answer of 1.5 seconds of silence satisfies all of that. Sox agreeing with us shows that the file is readable, not that it holds what the microphone delivered.

The third gap is the order of events around the device table. The present test starts without a microphone and then plugs one in, so it shows the table growing from zero to at least one. The opposite order, in which a recorder works and the next one finds nothing, has no test in the lines I am working on. A device table kept from the first recorder could pass the growing case in some designs and still offer a device that has gone.

For the mid-answer loss I turn the existing block into a loop over three layouts instead of copying the test twice. The body is the same for each layout except for the expected right-hand tone. The virtual microphone plays 300 Hz on its left or only channel and 450 Hz on its right. The right channel of the answer should therefore hold 450 Hz for the two-channel cases and 300 Hz for the mono headset.

The loop needs one extra step. Each round ends with one error in shownErrors, because that is what the test demands. If the list were not emptied, the second round would find the old error at once, stop waiting before its own microphone had failed, and miscount the errors. So each round begins with clearShown, while the call after the block still clears the list for the final recorder.

I leave that final recorder outside the loop. It shows that a recorder built after a loss can record again. Running it three times would lengthen a test that already waits 1.5 seconds per layout in real time, and it would add little.

The tone check goes into expectTones, which reuses toneAmplitude. It drops the first and the last tenth of a second. The beginning may contain the converter settling, and the end may contain a buffer that was only partly filled when the device vanished. It then expects an amplitude of 8000 within 800 on each channel. Before it takes the slice, it asserts that more than two tenths of a second are present, so a very short answer fails cleanly instead of producing an invalid iterator range.

Take the layout {48000, 1, 1.5} as an example. Under the present lines this input never occurs, so a fault in that path goes unnoticed. Under the new lines the recorder must report exactly one error with the disconnection text, be in wsClosed, stay silent when Stop is called, and leave 300 Hz on both channels. If the conversion kept the length but wrote zeros, the measured amplitude would be 0, outside the range from 7200 to 8800.

A file gives a second example. Suppose the answer holds 36 ADPCM blocks of 2048 bytes, which is 73728 bytes of data. The whole file must then be 73818 bytes long, and the RIFF size at offset 4 must read 73810. With 2036 frames per block this is about 1.66 seconds, which lies between the limits of 1.0 and 1.8. The present lines accept such a file whatever sound it contains. The new lines keep the size checks and also measure the tones in the roughly 1.46 seconds that remain after trimming.

The size and sox checks appear twice today, once in this test and once in the sound server test, and the between-answers test would need them a third time. I move them into expectWholeFile, with the same comparisons and one more that the decoded sound is not empty. That addition matters because decodeWithSox returns an empty vector on failure, and two empty vectors would compare equal. The report of a loss is duplicated in the same way, so expectLossReported holds the exact text, the closed state and the unchanged error count after Stop.

Both unplug tests keep their own waiting loops. In the sound server test the value noticed is computed right after the loop and limits how long the answer may be. If the wait and the Stop were hidden in one helper, noticed could include the time Stop takes, and the upper limit would become looser. I also do not check tones there. The server decides what its clients receive while the source disappears, and I have no basis for a promise about that sound.

For the between-answers case I first record half a second with a working microphone, then point the configuration at a card that does not exist. The new recorder must report a device count of 0 and show the message "No wave audio recording device found." exactly once. The same steps already open the plugged-in-later test, so expectNoMicrophone serves both. Afterwards the first answer must still be a whole file, which pins down that the failed attempt leaves the earlier recording usable.

Fatal assertions inside a helper return only from that helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later lines depend on the result, so a missing error or a truncated file still ends the test as it does now. The final whole-file check in the between-answers test needs no wrapper, because nothing follows it. The comment at the top also has to mention the microphone that is gone before the next recorder is built, because the list of situations there would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The real capture path on microphones that are not the one the recorder
 // asks for: a headset that records only 48000 Hz mono or 22050 Hz stereo,
-// one that is plugged in after the first recorder was built, and one that
-// is unplugged while it records. Each test points alsa-lib at the paced
-// virtual microphone in the layout it needs; PortAudio reads the
+// one that is plugged in after the first recorder was built, one that is
+// gone before the next recorder is built, and one that is unplugged while
+// it records. Each test points alsa-lib at the paced virtual microphone in
+// the layout it needs, or at no microphone; PortAudio reads the
 // configuration again for every recorder built.
 
 #include "AudioTestUtil.h"
@@ -61,6 +62,30 @@
     return a;
 }
 
+// Checks that an answer file is complete: its sizes agree with its length,
+// and sox reads the same sound from it as our decoder.
+void expectWholeFile(const fs::path &p, const Answer &a)
+{
+    ASSERT_GT(a.bytes.size(), 90u);
+    EXPECT_EQ(le32(a.bytes, 4), a.bytes.size() - 8);
+    EXPECT_EQ(a.bytes.size(), 90u + le32(a.bytes, 74));
+    EXPECT_FALSE(a.pcm.empty());
+    testutil::TempDir tmp;
+    EXPECT_EQ(decodeWithSox(p, tmp.path()), a.pcm);
+}
+
+// Checks that an answer holds the microphone's tones (amplitude 8000), apart
+// from its first and last tenth of a second: the converter's settling and
+// the buffer in which the device was lost.
+void expectTones(const std::vector<std::int16_t> &pcm, double leftHz, double rightHz)
+{
+    constexpr int tenth = 2 * 4410;
+    ASSERT_GT(pcm.size(), 2u * tenth);
+    const std::vector<std::int16_t> body(pcm.begin() + tenth, pcm.end() - tenth);
+    EXPECT_NEAR(toneAmplitude(body, 0, leftHz, 44100), 8000, 800) << "the left channel's tone";
+    EXPECT_NEAR(toneAmplitude(body, 1, rightHz, 44100), 8000, 800) << "the right channel's tone";
+}
+
 class DeviceChangesTest : public ::testing::Test
 {
 protected:
@@ -70,6 +95,34 @@
     {
         fs::create_directories(home.driveC() / "recording");
         testutil::clearShown();
+    }
+
+    // Builds a recorder while the default device is a card that does not
+    // exist: it finds no microphone, and recording says so.
+    void expectNoMicrophone(const char *name)
+    {
+        const fs::path none = home.path() / "no-microphone.conf";
+        testutil::writeFile(none, "pcm.!default { type hw card 97 }\n");
+        const testutil::ScopedEnv config("ALSA_CONFIG_PATH", none.string());
+        TMMWaveRecorder recorder;
+        EXPECT_EQ(recorder.WaveIn()->DeviceCount(), 0);
+        record(recorder, name, 0.1);
+        ASSERT_EQ(testutil::shownErrors().size(), 1u);
+        EXPECT_EQ(testutil::shownErrors()[0].text, QStringLiteral("No wave audio recording device found."));
+        testutil::clearShown();
+    }
+
+    // Checks that the loss of the microphone was reported once and closed
+    // the device, and that stopping afterwards reports nothing more.
+    static void expectLossReported(TMMWaveRecorder &recorder)
+    {
+        ASSERT_EQ(testutil::shownErrors().size(), 1u) << "the loss is reported";
+        EXPECT_EQ(testutil::shownErrors()[0].text,
+                  QStringLiteral("WaveInAddBuffer:\n\rThe recording device was disconnected or stopped "
+                                 "delivering sound."));
+        EXPECT_EQ(recorder.State(), wsClosed) << "the device was closed";
+        platform::guarded([&] { recorder.Stop(); }); // what the runner does when the prompt ends
+        EXPECT_EQ(testutil::shownErrors().size(), 1u);
     }
 
     // Records from the microphone for about `seconds` and returns how long
@@ -139,17 +192,7 @@
 // in after the first recorder found none is used by the next one.
 TEST_F(DeviceChangesTest, MicrophonePluggedInLaterIsFoundByTheNextRecorder)
 {
-    const fs::path none = home.path() / "no-microphone.conf";
-    testutil::writeFile(none, "pcm.!default { type hw card 97 }\n");
-    {
-        const testutil::ScopedEnv config("ALSA_CONFIG_PATH", none.string());
-        TMMWaveRecorder before;
-        EXPECT_EQ(before.WaveIn()->DeviceCount(), 0);
-        record(before, "before.wav", 0.1);
-        ASSERT_EQ(testutil::shownErrors().size(), 1u);
-        EXPECT_EQ(testutil::shownErrors()[0].text, QStringLiteral("No wave audio recording device found."));
-    }
-    testutil::clearShown();
+    ASSERT_NO_FATAL_FAILURE(expectNoMicrophone("before.wav"));
 
     const testutil::VirtualMicrophone mic(home.path());
     TMMWaveRecorder after;
@@ -160,12 +203,37 @@
     EXPECT_NEAR(static_cast<double>(a.pcm.size()) / 2 / 44100, ran, 0.3);
 }
 
-// A headset unplugged while it records: the answer ends there with a whole
-// file, the error box says what happened, and the next recorder records.
+// A microphone taken away between two answers: the next recorder finds none
+// and says so, and the answer recorded before is still a whole file.
+TEST_F(DeviceChangesTest, MicrophoneUnpluggedBetweenAnswersLeavesTheNextRecorderWithoutOne)
+{
+    {
+        const testutil::VirtualMicrophone mic(home.path());
+        TMMWaveRecorder with;
+        ASSERT_GE(with.WaveIn()->DeviceCount(), 1);
+        record(with, "with.wav", 0.5);
+        ASSERT_TRUE(testutil::shownErrors().empty()) << testutil::shownErrors().front().text.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNoMicrophone("without.wav"));
+    const fs::path file = home.driveC() / "recording" / "with.wav";
+    expectWholeFile(file, readAnswer(file));
+}
+
+// A headset unplugged while it records, in the recorder's own layout or in
+// one that is converted: the answer ends there with a whole file that holds
+// the microphone's tones, the error box says what happened, and the next
+// recorder records.
 TEST_F(DeviceChangesTest, MicrophoneUnpluggedDuringAnAnswerEndsItWithAWholeFile)
 {
-    {
-        const testutil::VirtualMicrophone mic(home.path(), {0, 0, 1.5});
+    struct Case {
+        testutil::MicrophoneLayout layout;
+        double rightHz; // a mono microphone's only tone is on both channels
+    };
+    for (const Case &c : {Case{{0, 0, 1.5}, 450}, Case{{48000, 1, 1.5}, 300}, Case{{22050, 2, 1.5}, 450}}) {
+        SCOPED_TRACE(std::to_string(c.layout.rate) + " Hz, " + std::to_string(c.layout.channels)
+                     + " channel(s), 0 for any");
+        testutil::clearShown(); // the loss reported in the round before
+        const testutil::VirtualMicrophone mic(home.path(), c.layout);
         TMMWaveRecorder recorder;
         recorder.ApplyAnswerLayout();
         recorder.Wave()->SetFileName("c:\\recording\\unplugged.wav");
@@ -174,26 +242,18 @@
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (testutil::shownErrors().empty() && Clock::now() < deadline)
             platform::processMessagesUntil(Clock::now() + std::chrono::milliseconds(20));
-        ASSERT_EQ(testutil::shownErrors().size(), 1u) << "the loss is reported";
-        EXPECT_EQ(testutil::shownErrors()[0].text,
-                  QStringLiteral("WaveInAddBuffer:\n\rThe recording device was disconnected or stopped "
-                                 "delivering sound."));
-        EXPECT_EQ(recorder.State(), wsClosed) << "the device was closed";
-        platform::guarded([&] { recorder.Stop(); }); // what the runner does when the prompt ends
-        EXPECT_EQ(testutil::shownErrors().size(), 1u);
-
-        // The file is complete: its sizes agree with its length, sox reads
-        // it, and it holds what was recorded before the device went away.
-        const Answer a = readAnswer(home.driveC() / "recording" / "unplugged.wav");
-        ASSERT_GT(a.bytes.size(), 90u);
-        EXPECT_EQ(le32(a.bytes, 4), a.bytes.size() - 8);
-        EXPECT_EQ(a.bytes.size(), 90u + le32(a.bytes, 74));
+        ASSERT_NO_FATAL_FAILURE(expectLossReported(recorder));
+
+        // The file is complete, and it holds what was recorded before the
+        // device went away.
+        const fs::path file = home.driveC() / "recording" / "unplugged.wav";
+        const Answer a = readAnswer(file);
+        ASSERT_NO_FATAL_FAILURE(expectWholeFile(file, a));
         const double seconds = static_cast<double>(a.pcm.size()) / 2 / 44100;
         std::printf("unplugged after 1.5 s: the answer holds %.2f s\n", seconds);
         EXPECT_GT(seconds, 1.0);
         EXPECT_LT(seconds, 1.8);
-        testutil::TempDir tmp;
-        EXPECT_EQ(decodeWithSox(home.driveC() / "recording" / "unplugged.wav", tmp.path()), a.pcm);
+        ASSERT_NO_FATAL_FAILURE(expectTones(a.pcm, 300, c.rightHz));
     }
     testutil::clearShown();
 
@@ -253,25 +313,16 @@
     while (testutil::shownErrors().empty() && Clock::now() < deadline)
         platform::processMessagesUntil(Clock::now() + std::chrono::milliseconds(20));
     const double noticed = std::chrono::duration<double>(Clock::now() - unplugged).count();
-    ASSERT_EQ(testutil::shownErrors().size(), 1u) << "the loss is reported";
-    EXPECT_EQ(testutil::shownErrors()[0].text,
-              QStringLiteral("WaveInAddBuffer:\n\rThe recording device was disconnected or stopped "
-                             "delivering sound."));
-    EXPECT_EQ(recorder.State(), wsClosed) << "the device was closed";
-    platform::guarded([&] { recorder.Stop(); });
-    EXPECT_EQ(testutil::shownErrors().size(), 1u);
-
-    const Answer a = readAnswer(home.driveC() / "recording" / "unplugged.wav");
-    ASSERT_GT(a.bytes.size(), 90u);
-    EXPECT_EQ(le32(a.bytes, 4), a.bytes.size() - 8);
-    EXPECT_EQ(a.bytes.size(), 90u + le32(a.bytes, 74));
+    ASSERT_NO_FATAL_FAILURE(expectLossReported(recorder));
+
+    const fs::path file = home.driveC() / "recording" / "unplugged.wav";
+    const Answer a = readAnswer(file);
+    ASSERT_NO_FATAL_FAILURE(expectWholeFile(file, a));
     const double seconds = static_cast<double>(a.pcm.size()) / 2 / 44100;
     std::printf("sound server's microphone unplugged after 1.5 s: noticed after %.2f s, the answer holds %.2f s\n",
                 noticed, seconds);
     EXPECT_GT(seconds, 1.0);
     EXPECT_LT(seconds, 1.5 + noticed + 0.3);
-    testutil::TempDir tmp;
-    EXPECT_EQ(decodeWithSox(home.driveC() / "recording" / "unplugged.wav", tmp.path()), a.pcm);
 
     // Plugged in again: the next recorder records from it.
     testutil::clearShown();
